A Python script can ask a ZORVDevice whether it is healthy, but the answer is a bare bool. Nothing says whether the timeout, the score or the status decided it, and the last-seen time behind the timeout check cannot be read. Asking `is_responsive` and `dynamic_health_score` separately does not settle it, because time passes between calls.

Please add `health_report(health_metrics, timeout_secs)`, which gives the verdict, its findings and readable problems for one moment, and `last_seen()` in epoch seconds. The existing health methods should also explain themselves in `help()`. Their results must stay the same.

The Python side of the health check ends in `is_healthy`, which passes the metrics and the timeout to `Device::is_healthy` and hands back the bool. The rule in `device.h` has three parts: the device must be responsive, its dynamic score must be at least 51, and its status must be neither Error nor Offline. A `False` therefore has three possible causes, and several can apply at once. The script receives none of that.

A script can try to rebuild the cause from `is_responsive`, `dynamic_health_score` and `status`, but this has two weaknesses. It has to know the rule, which no docstring on the Python side states, since the four health entries in the method table carry a signature and no description. The calls also happen at different moments, because the overloads without a time argument read the system clock themselves.

The second weakness shows up near the timeout. Take a timeout of 10 and a device last seen 9.9999 seconds ago. The check truncates to whole seconds, so `is_responsive(10)` compares 9 with 10 and gives `True`. If `is_healthy(m, 10)` runs a millisecond later, it compares 10 with 10 and gives `False`. The script then holds a responsive device with a good score and a good status that is still unhealthy, and nothing it can read explains this.

The last-seen time itself is also missing. `update_last_seen` is bound, so a script can stamp a device, but no method returns the stamp. `Device::last_seen()` already exists in C++, so only the wrapper is lacking. I return it as a float of seconds since the Unix epoch, because that is the scale of `time.time()` and the two can be subtracted directly. The system clock counts from that epoch, so the conversion is a plain duration cast to `double`.

For the verdict I want one call that returns a record. The wrapper reads the clock once and passes that instant to the overloads of `is_responsive` and `is_healthy` that accept a time. Both findings then describe the same moment, and the age in the report is computed from it too. In the example above, a report taken at 9.9999 seconds says responsive, and one taken a millisecond later says not responsive and names the timeout.

One alternative is to make `is_healthy` return something richer. That would break scripts that compare the result with `True` or store it as a bool, so `is_healthy` keeps its signature and body. Another is to return a dictionary, but its values would mix bool, int, float and an enumeration, and the only map result I know to be converted here is text to text. A small class gives each value its proper Python type and a place for a docstring.

The record is a private struct, so its class is registered from this source file as well. I use the unlisted form of the registration macro, which `instance.h` describes as meant for classes only met as values. Listing the class would involve the module tree, which holds the order of the listed ones and probably expects to know each name. Scripts obtain the object from `health_report` and have no need to construct one, so it gets no constructor.

There is a C++ detail to respect. `class_cell` is a template whose specialisation has to be declared before anything instantiates it for that type. For the shared records the header does this, but the new struct is local, so I declare the specialisation right after the struct. The declaration cannot sit inside the unnamed namespace, so that namespace is closed and reopened around it.

I expose the values as methods, not as properties. `ZORVDevice` itself uses methods for `status()` and `health_metrics()`, and `member_value` in the binding layer turns a data member into such a getter. The two bool getters are called `is_healthy` and `is_responsive`, like their counterparts on the device. That also lowers the risk of someone writing `if report.healthy:` and testing a bound method, which is always true.

The `problems` list turns the findings into short texts. It is empty when the verdict is healthy. Otherwise it can hold an entry for the timeout, one for the score and one for the status, in that order. For a device last seen 12.4 seconds ago with a timeout of 10, status Offline and a score of 35, `is_healthy` gives `False` today and nothing more. The new list reads "last seen 12 s ago, timeout 10 s", "score 35 is below 51" and "status is Offline". I truncate the age in the text because the comparison truncates it as well.

Wording the score problem needs the limit of 51 in this file, and that is a real cost. The verdict itself still comes from `Device::is_healthy`, so the local constant affects only the explanation. If the limit in the device code moves and this one does not, the list may miss or misstate the score problem, but the bool stays right. I say so next to the constant, and the comment on `is_healthy` that speaks of no threshold at this level needs to become more exact.

A few edge cases follow from the existing rule. A timeout of 0 makes a device that was just seen unresponsive, since 0 is not less than 0, and the text then says "last seen 0 s ago, timeout 0 s", which is accurate. If the system clock is set back, the age can be negative, and I report it as it is. The metrics still come from the caller, as with `dynamic_health_score`, and the report keeps a copy of them, so a stored report remains meaningful after the device changes.

The docstrings for `health_score`, `is_responsive`, `dynamic_health_score` and `is_healthy` belong to the same need. `health_score` is a fixed number per status and ignores metrics and time, which is easy to confuse with the dynamic score that decides the verdict. Only the text after the separator grows. The signature part before it stays character for character, because the argument binder parses it.

Tests should check that `last_seen()` lies between two `time.time()` readings taken around `update_last_seen()`, with a little tolerance for clock resolution. With a large timeout, `health_report` should agree with `is_healthy` and `dynamic_health_score` for the same metrics. A device set to Error should list "status is Error", a timeout of 0 should give a report that is not responsive, and a healthy report should have an empty list. One more test should change the device after taking a report and confirm that the report still shows the earlier status.

@@ -1,6 +1,7 @@
 // Python classes of the device model: ZORVDevice, ZORVDeviceType,
-// ZORVDeviceStatus, ZORVDeviceHealthMetrics and ZORVNetworkDeviceInfo.
-// Every reading method hands out copies.
+// ZORVDeviceStatus, ZORVDeviceHealthMetrics, ZORVDeviceHealthReport and
+// ZORVNetworkDeviceInfo. Every reading method hands out copies.
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,30 @@
 using device::DeviceStatus;
 using device::DeviceType;
 using device::NetworkDeviceInfo;
+using device::TimePoint;
+
+// What ZORVDevice.health_report returns: the verdict of Device::is_healthy together with the
+// findings it rests on, all taken at one instant. It is a plain copy, so a report that a script
+// keeps does not follow later changes of the device.
+struct HealthReport {
+  bool healthy = false;
+  bool responsive = false;
+  DeviceStatus status = DeviceStatus::Unknown;
+  std::uint8_t score = 0;       // the dynamic score of `metrics`
+  DeviceHealthMetrics metrics;  // as the caller passed them
+  std::int64_t timeout_secs = 0;
+  double last_seen = 0;     // seconds since the Unix epoch
+  double idle_seconds = 0;  // from last_seen to the instant of the report
+};
+
+}  // namespace
+
+// The record exists in this file alone, so its cell is declared here and not in
+// py_device_records.h. The declaration has to come before the first use of the class and cannot
+// stand inside the unnamed namespace.
+template <> ClassCell& class_cell<HealthReport>();  // ZORVDeviceHealthReport
+
+namespace {
 
 // ---- ZORVDeviceType / ZORVDeviceStatus ---------------------------------------------
 
@@ -104,6 +129,49 @@
                                            "Battery level percentage (for battery-powered devices, 0-100)")
       .field_rw<&M::response_time_ms>("response_time_ms", "Response time in milliseconds")
       .field_rw<&M::uptime_seconds>("uptime_seconds", "Uptime in seconds")
+      .build();
+}
+
+// ---- ZORVDeviceHealthReport ---------------------------------------------------------
+
+// The lowest dynamic score that Device::is_healthy accepts, see device.h. It is used to word a
+// problem and does not decide the verdict, but it has to follow the limit in the device code.
+constexpr int kMinHealthyScore = 51;
+
+// One text per failed condition, in the order timeout, score, status; empty for a healthy device.
+// The age is cut to whole seconds because the timeout check compares whole seconds too.
+std::vector<std::string> report_problems(const HealthReport& r) {
+  std::vector<std::string> out;
+  if (r.healthy) return out;
+  if (!r.responsive) {
+    out.push_back("last seen " + std::to_string(static_cast<std::int64_t>(r.idle_seconds)) + " s ago, timeout " +
+                  std::to_string(r.timeout_secs) + " s");
+  }
+  if (r.score < kMinHealthyScore) {
+    out.push_back("score " + std::to_string(r.score) + " is below " + std::to_string(kMinHealthyScore));
+  }
+  if (r.status == DeviceStatus::Error || r.status == DeviceStatus::Offline) {
+    out.push_back("status is " + std::string(device::device_status_name(r.status)));
+  }
+  return out;
+}
+
+// Without a constructor: scripts get a report from ZORVDevice.health_report and only read it. The
+// values are methods, as on ZORVDevice, and share its names where they mean the same.
+ClassSpec build_health_report() {
+  using R = HealthReport;
+  return ClassBuilder<R>("ZORVDeviceHealthReport", "Health verdict of a device and the findings behind it")
+      .method<&member_value<&R::healthy>>("is_healthy($self)\n--\n\nThe verdict at the time of the report")
+      .method<&member_value<&R::responsive>>(
+          "is_responsive($self)\n--\n\nWhether the device was seen within the timeout")
+      .method<&member_value<&R::status>>("status($self)\n--\n\nDevice status at the time of the report")
+      .method<&member_value<&R::score>>("score($self)\n--\n\nDynamic health score of the metrics (0-100)")
+      .method<&member_value<&R::metrics>>("health_metrics($self)\n--\n\nCopy of the metrics that were scored")
+      .method<&member_value<&R::last_seen>>(
+          "last_seen($self)\n--\n\nWhen the device was last seen, in seconds since the Unix epoch")
+      .method<&member_value<&R::idle_seconds>>(
+          "seconds_since_last_seen($self)\n--\n\nAge of the last-seen time when the report was made")
+      .method<&report_problems>("problems($self)\n--\n\nReasons for an unhealthy verdict, empty when healthy")
       .build();
 }
 
@@ -155,6 +223,9 @@
 void set_location(Device& d, std::string location) { d.set_location(std::move(location)); }
 void add_metadata(Device& d, std::string key, std::string value) { d.add_metadata(std::move(key), std::move(value)); }
 void update_last_seen(Device& d) { d.update_last_seen(); }
+// Seconds since the Unix epoch with the fraction kept, the scale of Python's time.time().
+double epoch_seconds(TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+double last_seen(const Device& d) { return epoch_seconds(d.last_seen()); }
 bool is_available(const Device& d) { return d.is_available(); }
 bool is_allocated(const Device& d) { return d.is_allocated(); }
 // The bool from Device::allocate goes back to Python unchanged and the wrapper raises nothing of
@@ -180,9 +251,23 @@
 // To score the stored values, pass in the result of health_metrics().
 std::uint8_t dynamic_health_score(const Device& d, DeviceHealthMetrics m) { return d.dynamic_health_score(m); }
 // Needs both the metrics that dynamic_health_score takes and the timeout that is_responsive takes.
-// The verdict is formed in Device::is_healthy; no threshold is applied at this level.
+// The verdict is formed in Device::is_healthy, here and in health_report; kMinHealthyScore serves
+// the wording of a report's problems and has no part in it.
 bool is_healthy(const Device& d, DeviceHealthMetrics m, std::int64_t timeout_secs) {
   return d.is_healthy(m, timeout_secs);
+}
+// Reads the clock once and hands that instant to every check. Separate calls from Python each read
+// it anew, so close to the timeout is_responsive and is_healthy can contradict each other there.
+HealthReport health_report(const Device& d, DeviceHealthMetrics m, std::int64_t timeout_secs) {
+  const TimePoint now = std::chrono::system_clock::now();
+  return {.healthy = d.is_healthy(m, timeout_secs, now),
+          .responsive = d.is_responsive(timeout_secs, now),
+          .status = d.status(),
+          .score = d.dynamic_health_score(m),
+          .metrics = m,
+          .timeout_secs = timeout_secs,
+          .last_seen = epoch_seconds(d.last_seen()),
+          .idle_seconds = std::chrono::duration<double>(now - d.last_seen()).count()};
 }
 // A std::map iterates in key order, so the entries come out sorted by key and not in the order of
 // the add_metadata calls. Edits to the copy do not reach the device.
@@ -211,6 +296,9 @@
       .method<&set_location>("set_location($self, location)\n--\n\n")
       .method<&add_metadata>("add_metadata($self, key, value)\n--\n\n")
       .method<&update_last_seen>("update_last_seen($self)\n--\n\n")
+      .method<&last_seen>(
+          "last_seen($self)\n--\n\n"
+          "When the device was last seen, in seconds since the Unix epoch like time.time()")
       .method<&is_available>("is_available($self)\n--\n\n")
       .method<&is_allocated>("is_allocated($self)\n--\n\n")
       .method<&allocate>("allocate($self, allocation_id)\n--\n\n")
@@ -222,10 +310,30 @@
       .method<&remove_tag>("remove_tag($self, tag)\n--\n\n")
       .method<&has_tag>("has_tag($self, tag)\n--\n\n")
       .method<&allocation_id>("get_allocation_id($self)\n--\n\n")
-      .method<&health_score>("health_score($self)\n--\n\n")
-      .method<&is_responsive>("is_responsive($self, timeout_secs)\n--\n\n")
-      .method<&dynamic_health_score>("dynamic_health_score($self, health_metrics)\n--\n\n")
-      .method<&is_healthy>("is_healthy($self, health_metrics, timeout_secs)\n--\n\n")
+      .method<&health_score>(
+          "health_score($self)\n--\n\n"
+          "Fixed score of the current status; metrics and time play no part.\n\n"
+          "Available 100, Busy and Allocated 80, Maintenance 60, Degraded 40,\n"
+          "Offline 20, Error 10, Unknown 0.")
+      .method<&is_responsive>(
+          "is_responsive($self, timeout_secs)\n--\n\n"
+          "Whether fewer than timeout_secs whole seconds have passed since the\n"
+          "device was last seen.")
+      .method<&dynamic_health_score>(
+          "dynamic_health_score($self, health_metrics)\n--\n\n"
+          "Score (0-100) of the given metrics for this device's type and status.\n\n"
+          "The metrics stored in the device are not used; pass health_metrics()\n"
+          "to score them.")
+      .method<&is_healthy>(
+          "is_healthy($self, health_metrics, timeout_secs)\n--\n\n"
+          "Whether the device is responsive, has a dynamic health score of at\n"
+          "least 51 and is in neither the Error nor the Offline status.\n\n"
+          "health_report() tells which of these conditions failed.")
+      .method<&health_report>(
+          "health_report($self, health_metrics, timeout_secs)\n--\n\n"
+          "The verdict of is_healthy() with the findings behind it.\n\n"
+          "All findings belong to the same moment. The result is a\n"
+          "ZORVDeviceHealthReport, which later changes of the device do not alter.")
       .method<&metadata>("metadata($self)\n--\n\n")
       .build();
 }
@@ -242,3 +350,5 @@
 ZORV_PY_CLASS(zorv::device::DeviceStatus, "ZORVDeviceStatus", zorv::py::build_device_status)
 ZORV_PY_CLASS(zorv::device::DeviceHealthMetrics, "ZORVDeviceHealthMetrics", zorv::py::build_health_metrics)
 ZORV_PY_CLASS(zorv::device::NetworkDeviceInfo, "ZORVNetworkDeviceInfo", zorv::py::build_network_info)
+// Only met as the result of ZORVDevice.health_report, so no module lists it.
+ZORV_PY_CLASS_UNLISTED(zorv::py::HealthReport, "ZORVDeviceHealthReport", zorv::py::build_health_report)
